FatVolume::move spells out the same collision option and the same existing and created path pair for each of its four mtools calls. Have that argument convention stated once within move, so the calls cannot drift apart. Results and error numbers must stay as they are.

In move, three mren calls handle a change of letter case and one mmove call handles every other destination. All four pass `-D`, `s`, the `existing()` form of one VolumePath, the `created()` form of another, and `m_timeout`. Only the command name and the two paths differ. Each call wraps over two or three lines, so the interesting part, which entry goes to which name, is buried. The split between `existing()` and `created()` also matters: the first names an entry as an mtools pattern, while the second leaves the last component as it is. Swapping them in one call would probably go unnoticed until a name contains `[`.

I put the shared argument list into a local lambda, `renameWith`, which takes the command and the two paths. It has to stand before the `sameEntry` test, because the mmove call lies outside that block. A private member function would need a declaration in the header, which is too much for something only move needs. I also keep the command as a parameter instead of using mmove throughout, because replacing mren in the case-only branch could change behaviour, and this is meant to be a pure simplification.

Take a move from `\logo.sys` to `\Logo.sys`. Today the first mren gets `-D`, `s`, `source.existing()` and `temp.created()`, and the second gets `-D`, `s`, `temp.existing()` and `target.created()`. With the lambda, `renameWith("mren", source, temp)` and `renameWith("mren", temp, target)` build exactly those lists. If the second step fails, `renameWith("mren", temp, source)` still tries to restore the old name, its result is still ignored, and move still returns the error of the second step. For a move from `\A.TXT` to a free name `\B.TXT`, mmove likewise receives the same four arguments as before.

The checks around the calls keep their order: an identical spelling returns `rt::Ok` without any mren call, and an existing target is still refused before mmove runs. No caller has to change. A test should pin down a case-only rename, a move to a free name and a refused move onto an existing entry; a source name containing `[` is worth including, since it exercises the pattern form of the path.

@@ -437,22 +437,25 @@
     int attributes = 0;
     if (const int error = stat(source, attributes))
         return error;
+    // mren and mmove take the same arguments; "-D s" skips an entry whose new name is taken.
+    const auto renameWith = [this](const char *command, const VolumePath &entry,
+                                   const VolumePath &renamed) {
+        return m_mtools.run(command, {QStringLiteral("-D"), QStringLiteral("s"),
+                                      entry.existing(), renamed.created()}, m_timeout);
+    };
     if (sameEntry(source, target)) {
         if (source.name() == target.name())
             return rt::Ok;
         // Only the letter case changes: the new name clashes with the entry itself, so the
         // entry passes through a temporary name (and back again should the second step fail).
         const VolumePath temp = tempIn(source.parent());
-        MtoolsResult result = m_mtools.run("mren", {QStringLiteral("-D"), QStringLiteral("s"),
-                                                    source.existing(), temp.created()}, m_timeout);
+        MtoolsResult result = renameWith("mren", source, temp);
         if (!result.ok())
             return failure(result, source);
-        result = m_mtools.run("mren", {QStringLiteral("-D"), QStringLiteral("s"),
-                                       temp.existing(), target.created()}, m_timeout);
+        result = renameWith("mren", temp, target);
         if (result.ok())
             return rt::Ok;
-        m_mtools.run("mren", {QStringLiteral("-D"), QStringLiteral("s"), temp.existing(),
-                              source.created()}, m_timeout);
+        renameWith("mren", temp, source);
         return result.error();
     }
     const int error = stat(target, attributes);
@@ -460,9 +463,7 @@
         return rt::FileAlreadyExists;
     if (error != rt::FileNotFound)
         return error;
-    const MtoolsResult result = m_mtools.run("mmove", {QStringLiteral("-D"), QStringLiteral("s"),
-                                                       source.existing(), target.created()},
-                                             m_timeout);
+    const MtoolsResult result = renameWith("mmove", source, target);
     return result.ok() ? rt::Ok : failure(result, source);
 }
 
